When the long-batch load test fails, it gives the slowest answer time and two memory figures, but not when in the run the window was slow or how memory moved between those two points. Let whoever runs it set `VORNAKITE_LOAD_TRACE` to a file path and get a CSV with one row for each question put to the window: when it was asked, how long the answer took, whether it was answered, the line count and the private bytes. Failed runs need the file too, and an unwritable path should fail before the long batch starts. Without the variable, the run stays as it is.

The load test starts a second thread that keeps asking the log pane for its line count and measures how long each answer takes. After each question it also reads the private bytes of the process. These are exactly the measurements someone needs when the test fails, but most of them are gone by the time the assertions speak.

The cause is in how the prober keeps its results. The answer time goes into `slowestMs`, which holds a single maximum, and a failed `SendMessageTimeoutW` only increments `unanswered`. The per-question record, `memoryByLine`, holds just the line count and the bytes. So the time of each question is never stored, and each answer time is lost as soon as it has been compared with the maximum.

Take a run where one answer needs 340 ms while the pane counts 512 lines, 61240 ms after the probing starts. Today `EXPECT_LT(slowestMs.load(), 200)` fails and shows 340 against 200, with the text that the window took that long to answer. Nothing says whether that happened on the first log or the last, or whether it was one spike or a steady slowdown. With the trace on, the file holds a row beginning `61240,340,1,512,`, and the rows around it show whether its neighbours were slow as well.

The memory check has the same gap. It compares the bytes at a quarter of the logs with the bytes at nine tenths and allows 16 MB of growth. Two numbers cannot tell a steady leak from a single jump, whereas the full series can, and the thread already reads the bytes for every question.

I replace the pair with a small `Probe` struct that holds the time asked, the answer time, whether the question was answered, the line count and the bytes. One vector of these serves both the memory comparison and the trace, so the two cannot disagree. Keeping `memoryByLine` and adding a second vector beside it would be a smaller change on paper, but it would leave two parallel records to keep in step.

Printing each measurement from the prober is another option. That would put output into the loop being timed, and a question every 20 ms or so would flood the test's output with rows that most runs do not want. Collecting in memory and writing after `prober.join()` keeps file access away from the measurement, and at that point the vector has no other writer. The cost is a slightly larger element in a vector that already grows by one entry per question.

The option is an environment variable, because `sampleCount` is already read from `VORNAKITE_LOAD_SAMPLES`. An unset or empty variable gives an empty path, and the test then skips both writes. In that case the same expectations run on the same values, and the extra work amounts to storing three more fields per question.

The position of the final write matters. `ASSERT_TRUE(done)` leaves the test body when the batch does not finish, and that is a run whose trace is especially interesting. So the write comes before that assertion. It also comes after `fs::current_path(previous)`, so that a relative path refers to the directory the test was started from. If the trace were written earlier, a relative path would probably land in the scratch folder and disappear with it.

A mistyped path should not cost a whole long run. I therefore write an empty trace, just the header row, right after the sizes are read and stop with `ASSERT_TRUE` if that fails. This happens in the starting directory as well, so both writes resolve a relative path to the same file. The side effect is that an existing file is replaced at the start of the run, and the header comment says that it is replaced. The later write uses `EXPECT_TRUE`, since a disk that fills up during the batch should be reported without hiding the results of the batch itself.

`testsupport::writeFile` could produce the file, but it returns nothing, so a failed open or a full disk would pass silently. `writeTrace` uses its own `std::ofstream`, closes it explicitly and returns whether the stream is still good. Closing before the check matters because buffered rows may only reach the disk at that moment. I open the file in binary mode so that the line endings are the same wherever it is produced and the bytes can be compared exactly.

An unanswered question still gets a row. Its `answered` column is 0, and its line count is whatever the variable initialised to 0 holds, which is also what goes into `memoryByLine` today. `memoryAt` keeps its rule: the first entry whose line count is at least the requested one, or the last entry when there is none. With 100 logs it still looks for 25 and 90 lines, so `early` and `late` are picked from the same questions as before.

The answer time is now needed next to the time since probing began, so a small `msBetween` helper does both conversions instead of repeating the `duration_cast`. It uses `steady_clock` for both, as the present measurement does, so a change to the system clock during a long run cannot bend the series. The bytes are still read after the answer has been timed, so `privateBytes` does not inflate the answer time.

The trace writer deserves tests of its own, because the long test exercises it only when someone sets the variable. One test writes two rows over leftover content and compares the whole file: an answered question asked at 0 ms that took 3 ms, and an unanswered one asked at 23 ms that took 5000 ms. The expected rows are `0,3,1,1,1048576` and `23,5000,0,0,2097152`, which pins the column order, the 1 and 0 for `answered`, the row order and the replacement of old content. A second test passes a path in a folder that does not exist and expects false, which is the result that the early check relies on. Neither test needs a window, so both use plain `TEST`.

@@ -1,7 +1,10 @@
 // The window under a long batch: it keeps answering, every line arrives in
 // order, and memory does not grow from one log to the next. The size is set by
 // VORNAKITE_LOAD_LOGS and VORNAKITE_LOAD_SAMPLES (default 100 logs of 2,000
-// samples; the full check uses 1,000 of 10,000).
+// samples; the full check uses 1,000 of 10,000). VORNAKITE_LOAD_TRACE, when set,
+// names a CSV file that gets one row for each question put to the window; an
+// existing file is replaced, and a relative path counts from the folder the
+// test was started in.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it relies on.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +55,64 @@
     return body;
 }
 
+// One question put to the window, and the process's memory just after it.
+struct Probe {
+    long long askedMs;  // since the probing began
+    long long answerMs;
+    bool answered;
+    int linesShown;
+    std::size_t bytes;
+};
+
+long long msBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Where the trace goes; empty when none is wanted.
+fs::path tracePath() {
+    const char* value = std::getenv("VORNAKITE_LOAD_TRACE");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Replaces `file` with a header and one row per probe. False when that fails.
+bool writeTrace(const fs::path& file, const std::vector<Probe>& probes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "asked_ms,answer_ms,answered,lines_shown,private_bytes\n";
+    for (const Probe& probe : probes) {
+        out << probe.askedMs << ',' << probe.answerMs << ',' << (probe.answered ? 1 : 0) << ','
+            << probe.linesShown << ',' << probe.bytes << '\n';
+    }
+    out.close();  // the last rows may only be written here
+    return !out.fail();
+}
+
 }  // namespace
+
+TEST(LoadTrace, HoldsOneRowPerQuestionInTheOrderAsked) {
+    testsupport::ScratchDir dir;
+    const fs::path file = dir / "trace.csv";
+    testsupport::writeFile(file, "left by an earlier run");
+    ASSERT_TRUE(writeTrace(file, {{0, 3, true, 1, 1048576}, {23, 5000, false, 0, 2097152}}));
+    EXPECT_EQ(testsupport::readFile(file),
+              "asked_ms,answer_ms,answered,lines_shown,private_bytes\n"
+              "0,3,1,1,1048576\n"
+              "23,5000,0,0,2097152\n");
+}
+
+TEST(LoadTrace, ReportsAPathThatCannotBeWritten) {
+    testsupport::ScratchDir dir;
+    EXPECT_FALSE(writeTrace(dir / "missing" / "trace.csv", {}));
+}
 
 TEST_F(MainWindowTest, ALongBatchKeepsTheWindowAnsweringInOrderWithFlatMemory) {
     const int logCount = setting("VORNAKITE_LOAD_LOGS", 100);
     const int sampleCount = setting("VORNAKITE_LOAD_SAMPLES", 2000);
+    // Tried now, so that a path that cannot be written fails before the long batch.
+    const fs::path trace = tracePath();
+    if (!trace.empty()) {
+        ASSERT_TRUE(writeTrace(trace, {})) << "cannot write " << trace.string();
+    }
     testsupport::ScratchDir dir;
     const std::string body = samples(sampleCount);
     for (int i = 0; i < logCount; ++i) {
@@ -73,19 +130,21 @@
     std::atomic<bool> proberDone{false};
     std::atomic<long long> slowestMs{0};
     std::atomic<int> unanswered{0};
-    std::vector<std::pair<int, std::size_t>> memoryByLine;  // (lines shown, private bytes)
+    std::vector<Probe> probes;  // the prober's alone until it is joined
+    const auto probingBegan = std::chrono::steady_clock::now();
     std::thread prober([&] {
         while (!stop) {
             const auto start = std::chrono::steady_clock::now();
             DWORD_PTR lines = 0;
-            if (!SendMessageTimeoutW(hwndLog, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 5000, &lines)) {
+            const bool answered = SendMessageTimeoutW(hwndLog, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL,
+                                                      5000, &lines) != 0;
+            if (!answered) {
                 ++unanswered;
             }
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
+            const long long ms = msBetween(start, std::chrono::steady_clock::now());
             slowestMs = std::max(slowestMs.load(), ms);
-            memoryByLine.emplace_back(static_cast<int>(lines), privateBytes());
+            probes.push_back({msBetween(probingBegan, start), ms, answered,
+                              static_cast<int>(lines), privateBytes()});
             Sleep(20);
         }
         proberDone = true;
@@ -98,6 +157,10 @@
     apptest::pumpUntil([&] { return proberDone.load(); });  // answers its last question
     prober.join();
     fs::current_path(previous);
+    // Ahead of the checks, so that a failed run leaves its trace too.
+    if (!trace.empty()) {
+        EXPECT_TRUE(writeTrace(trace, probes)) << "cannot write " << trace.string();
+    }
     ASSERT_TRUE(done);
 
     EXPECT_LT(slowestMs.load(), 200) << "the window took that long to answer";
@@ -115,11 +178,11 @@
     // Memory once a quarter of the logs are done against near the end: only the log
     // pane's text may have grown (a few bytes per line).
     auto memoryAt = [&](int line) {
-        for (const auto& [shown, bytes] : memoryByLine) {
-            if (shown >= line)
-                return bytes;
+        for (const Probe& probe : probes) {
+            if (probe.linesShown >= line)
+                return probe.bytes;
         }
-        return memoryByLine.back().second;
+        return probes.back().bytes;
     };
     const std::size_t early = memoryAt(logCount / 4), late = memoryAt(logCount * 9 / 10);
     EXPECT_LT(late, early + 16u * 1024 * 1024) << early << " then " << late << " bytes";
